Several registry tests for the Windows export spell the stored values as one flat run of strings, with the "--setting" option repeated between them. It is hard to see where one value ends and the next begins. The out-of-range scales test even picks strings out by position for its failure messages, and most of its checks do not say which case failed. Please make each stored value readable as a name, a type and a value in those tests, and have every check on the out-of-range scales name its case. What the tests store and expect must stay the same.

Four tests here prepare the registry before the host starts: `MalformedRegistryValuesReadAsDefaults`, `OutOfRangeRegistryScalesReadAsDefaults`, `UnwritableOutputFileIsAFailure` and `AFullDiskKeepsTheOldOutputFile`. Each does it by writing out raw command line arguments. One stored value takes four strings: the option `--setting`, then a name such as `Tolerance`, then a type such as `sz`, and finally the value as text. The strings simply follow one another in a `std::vector<std::string>`.

The grouping by four exists only in the reader's head. In the malformed values test, seven values make 28 strings, and with `--reset-settings` in front the list has 29. The line breaks fall after every second value, so a reader has to count to find that `"0102"` belongs to `Polygons` and `"00000000"` to `HorzScaling`. The full disk test is worse in this respect, because one line ends in `"--setting"` and the name it introduces, `"Polygons"`, starts the next line.

The out-of-range test shows what this layout costs. Its cases are plain string vectors, and its failure messages use `stored[3]` and `stored[7]`. Those are the values of `VertScaling` and `HorzScaling`, but only because each case holds exactly two groups in that order. Swapping the two groups would compile and run, and the messages would then quote the wrong scale next to the failed check.

The messages in that loop are also uneven. Only the two checks on the opening text of the dialog mention the stored value. The checks for boxes, for driver errors, for `result: 1` and for the two dumped settings print the output at most, and the driver error check adds no message of its own. Since both cases expect the same defaults, the output probably looks much alike in either case, so a failure there does not tell me which case it came from.

I want the data to have the shape it already has in meaning. A small struct, `StoredSetting`, holds a name, a type and a value, and a function, `registry_with`, turns a list of them into the host's arguments. The function starts with `--reset-settings`, because all four tests begin with it and the point of each is a registry with known contents. The word `--setting` then stands in one place instead of in front of each value.

Two of the tests also need `--dump-settings`. I let `registry_with` take a second list of further arguments, empty by default, and append it after the settings. The alternative is for each caller to keep a mutable vector and push the option onto it, which is the assembly by hand I am trying to remove. With the second list the out-of-range and unwritable file tests can each state their arguments in a single expression.

I considered a helper that returns just the four strings of one setting, leaving the callers to join the pieces. That would remove the counting but keep the `insert` calls, and it would give the out-of-range test no named field to use in place of `stored[3]`. I also considered merely reformatting the lists to one value per line. That looks better, but the type of the data would still be a flat list, and the indices would remain.

For the out-of-range test I give each case a name along with its two settings, in a local `Case` struct. The name is worth having because two of the values are raw bytes. `000000000000f0ff` is the little-endian form of negative infinity, and `000000000000f87f` is a NaN, which few readers recognise at sight. The other two values, `1e300` and `3.4028236e38`, both exceed the largest 32-bit float, the second by very little. The names say these things in words.

Take the first case. At present its arguments are `--reset-settings`, the four strings for `OutputFile`, `--dump-settings`, and then eight strings for `VertScaling` and `HorzScaling`, 14 in all. With `registry_with` they are the same 14 strings, except that `--dump-settings` moves to the end. If the `result: 1` check failed, the message now would begin directly with the host's output, whereas afterwards it begins with "beyond a 32-bit float, and infinite".

That move of `--dump-settings` is the only difference in what the host receives, so I want to be sure it is harmless. `UnwritableOutputFileIsAFailure` already passes the option after its `--setting` group and reads the dumped `OutputFile` line from the result, so the host accepts this order. The three settings themselves keep their order, with `OutputFile` first. The other three tests get exactly the strings they get today.

The full disk test is the simplest conversion. It builds a `settings` vector and then copies it into `args` behind `--reset-settings`, although `settings` serves no other purpose in those lines. Calling `registry_with` with `OutputFile`, `Polygons` at 4000 and `Tolerance` at 0 yields the same 13 strings, and `args` can be `const`. `run_windows` takes its arguments by value, so passing a constant vector is fine.

I should be clear about what the struct does and does not guard against. An entry with four strings no longer compiles, since `StoredSetting` has three members. An entry with only two would still compile and leave the value empty, and a misspelt name would pass unnoticed by the compiler, as it does today. Checking names or types in the helper would only repeat what the host presumably does when it reads the option, so I leave that alone.

The nested braces deserve a moment of care. A call like `registry_with({{"OutputFile", "sz", gone}}, {"--dump-settings"})` has to become a vector of one setting and a vector of one string. List initialisation prefers the `std::initializer_list` constructor in both cases, and the inner braces initialise the aggregate, so that is what happens. `gone` is already a `std::string`, and the literals convert to the struct's members without further help.

No new test is needed, because the behaviour of the DLL is not in question and the existing tests exercise the helper directly. If `registry_with` dropped a setting, the unwritable file test would lose the path it expects in its message. Every expected text stays as it is: the defaults in `kDefaults`, the dumped lines for `VertScaling` and `HorzScaling`, and the single box for the file that cannot be written. Only the text attached to the checks of the out-of-range loop becomes more informative.

@@ -25,6 +25,24 @@
     std::string report;
     for (const std::string& l : lines_starting(err, "     ")) report += l + "\n";
     return report;
+}
+
+// A value in the registry before the host runs: its name, type and text as
+// the host's --setting option takes them.
+struct StoredSetting {
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// The host's arguments for a registry that holds `settings` and nothing
+// else, followed by the arguments in `more`.
+std::vector<std::string> registry_with(const std::vector<StoredSetting>& settings,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--reset-settings"};
+    for (const StoredSetting& s : settings) args.insert(args.end(), {"--setting", s.name, s.type, s.value});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The shipped sample terrain in every output kind, with parameters that
@@ -118,12 +136,16 @@
 // Values of the wrong type or size read as the defaults.
 TEST(WindowsExport, MalformedRegistryValuesReadAsDefaults) {
     WineSandbox box;
-    const HostResult r = box.run_windows(
-        box.file("t.fgrid", kSmallTerrain), "close\n",
-        {"--reset-settings", "--setting", "Tolerance", "sz", "12", "--setting", "Polygons", "hex", "0102",
-         "--setting", "VertScaling", "dword", "5", "--setting", "HorzScaling", "hex", "00000000",
-         "--setting", "BackgroundColor", "double", "3", "--setting", "VRMLOverlayFile", "dword", "1",
-         "--setting", "OutputFile", "hex", "41"});
+    const std::vector<StoredSetting> malformed = {
+        {"Tolerance", "sz", "12"},
+        {"Polygons", "hex", "0102"},
+        {"VertScaling", "dword", "5"},
+        {"HorzScaling", "hex", "00000000"},
+        {"BackgroundColor", "double", "3"},
+        {"VRMLOverlayFile", "dword", "1"},
+        {"OutputFile", "hex", "41"},
+    };
+    const HostResult r = box.run_windows(box.file("t.fgrid", kSmallTerrain), "close\n", registry_with(malformed));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(joined(r.out, "open "), kDefaults) << r.out;
 }
@@ -132,23 +154,35 @@
 // (beyond a 32-bit float, infinite, not a number) read as the defaults, so
 // that OK goes through and stores the defaults.
 TEST(WindowsExport, OutOfRangeRegistryScalesReadAsDefaults) {
-    const std::vector<std::string> cases[] = {
-        {"--setting", "VertScaling", "double", "1e300", "--setting", "HorzScaling", "hex", "000000000000f0ff"},
-        {"--setting", "VertScaling", "hex", "000000000000f87f", "--setting", "HorzScaling", "double", "3.4028236e38"},
-    };
-    for (const std::vector<std::string>& stored : cases) {
+    struct Case {
+        const char* name;
+        StoredSetting vert;
+        StoredSetting horz;
+    };
+    const Case cases[] = {
+        {"beyond a 32-bit float, and infinite",
+         {"VertScaling", "double", "1e300"},
+         {"HorzScaling", "hex", "000000000000f0ff"}},
+        {"not a number, and just beyond a 32-bit float",
+         {"VertScaling", "hex", "000000000000f87f"},
+         {"HorzScaling", "double", "3.4028236e38"}},
+    };
+    for (const Case& c : cases) {
         WineSandbox box;
         const std::string out = windows_path(box.out_folder() / "a.tin");
-        std::vector<std::string> args{"--reset-settings", "--setting", "OutputFile", "sz", out, "--dump-settings"};
-        args.insert(args.end(), stored.begin(), stored.end());
+        const std::vector<std::string> args =
+            registry_with({{"OutputFile", "sz", out}, c.vert, c.horz}, {"--dump-settings"});
         const HostResult r = box.run_windows(box.file("t.fgrid", kSmallTerrain), "press OKButton\n", args);
-        EXPECT_TRUE(has_line(r.out, "open VertScalingEdit=1")) << stored[3] << "\n" << r.out;
-        EXPECT_TRUE(has_line(r.out, "open HorzScalingEdit=30")) << stored[7] << "\n" << r.out;
-        EXPECT_TRUE(lines_starting(r.out, "box ").empty() && lines_starting(r.out, "message ").empty()) << r.out;
-        EXPECT_EQ(driver_errors(r), "");
-        EXPECT_TRUE(has_line(r.out, "result: 1")) << r.out << r.err;
-        EXPECT_TRUE(has_line(r.out, "setting VertScaling REG_BINARY 000000000000f03f = 1")) << r.out;
-        EXPECT_TRUE(has_line(r.out, "setting HorzScaling REG_BINARY 0000000000003e40 = 30")) << r.out;
+        EXPECT_TRUE(has_line(r.out, "open VertScalingEdit=1")) << c.name << "\n" << r.out;
+        EXPECT_TRUE(has_line(r.out, "open HorzScalingEdit=30")) << c.name << "\n" << r.out;
+        EXPECT_TRUE(lines_starting(r.out, "box ").empty() && lines_starting(r.out, "message ").empty())
+            << c.name << "\n" << r.out;
+        EXPECT_EQ(driver_errors(r), "") << c.name;
+        EXPECT_TRUE(has_line(r.out, "result: 1")) << c.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(has_line(r.out, "setting VertScaling REG_BINARY 000000000000f03f = 1"))
+            << c.name << "\n" << r.out;
+        EXPECT_TRUE(has_line(r.out, "setting HorzScaling REG_BINARY 0000000000003e40 = 30"))
+            << c.name << "\n" << r.out;
     }
 }
 
@@ -329,9 +363,8 @@
 TEST(WindowsExport, UnwritableOutputFileIsAFailure) {
     WineSandbox box;
     const std::string gone = windows_path(box.out_folder() / "gone" / "a.tin");
-    const HostResult r =
-        box.run_windows(box.file("t.fgrid", kSmallTerrain), "press OKButton\nanswer ok\n",
-                        {"--reset-settings", "--setting", "OutputFile", "sz", gone, "--dump-settings"});
+    const HostResult r = box.run_windows(box.file("t.fgrid", kSmallTerrain), "press OKButton\nanswer ok\n",
+                                         registry_with({{"OutputFile", "sz", gone}}, {"--dump-settings"}));
     EXPECT_EQ(joined(r.out, "box "), "Tesselation Plugin|Unable to write the output file " + gone + ". -> ok\n")
         << r.out;
     EXPECT_TRUE(has_line(r.out, "result: 0"));
@@ -395,10 +428,11 @@
     WineSandbox box;
     const fs::path out = box.out_folder() / "land.obj";
     write_file(out, "old mesh");
-    const std::vector<std::string> settings = {"--setting", "OutputFile", "sz", windows_path(out), "--setting",
-                                               "Polygons", "dword", "4000", "--setting", "Tolerance", "dword", "0"};
-    std::vector<std::string> args = {"--reset-settings"};
-    args.insert(args.end(), settings.begin(), settings.end());
+    const std::vector<std::string> args = registry_with({
+        {"OutputFile", "sz", windows_path(out)},
+        {"Polygons", "dword", "4000"},
+        {"Tolerance", "dword", "0"},
+    });
     // Room for the hand-off file (about 20 kB), not for the mesh.
     box.file_size_limit = 65536;
     const HostResult r = box.run_windows("fractal:65x65:2", "press OKButton\nanswer ok\n", args);
